On a Mac, detection gives a record that is plainly wrong. The operating system comes out as Linux, although the kernel name beside it says Darwin, and the distro fields stay empty because a Mac normally has no os-release file. A stray ANDROID_ROOT even turns the Mac into an Android device. Please make detection recognise macOS: report it as the operating system, fill in the distro id, name, version and, for releases we know, the codename, and leave the Termux and Android flags false there. Callers choose their behaviour from this record. Results on other systems must stay as they are.

detect_with assigns OSType::Linux to info.os before it has looked at anything. The uname call that follows copies sysname, release and machine into the record, but nothing compares the system name with the OS type. On macOS uname succeeds and gives "Darwin", so the record holds os Linux next to kernel_name Darwin. OSType has a MacOS value and to_string already has a name for it, yet this detection does not produce it.

The distro fields have the same root cause. They are filled from the table that read_os_release returns, and value_of gives an empty string for a missing key. A Mac normally has neither /etc/os-release nor /usr/lib/os-release, so the table is empty and so are all five fields. A caller that wants to print the system or branch on its version gets nothing.

Take a Mac with macOS 14.4.1 on an arm64 machine, where uname reports Darwin and release 23.4.0. Today the record says os Linux, kernel_release 23.4.0, arch arm64 and five empty distro strings. If ANDROID_ROOT happens to be set in that shell, is_android becomes true, and because os is Linux at that moment, the last step turns it into OSType::Android.

The OS type should therefore come from the kernel name, after uname has run. A small helper, os_of_kernel, returns MacOS for exactly "Darwin" and Linux for every other string. When uname fails, kernel_name is empty, and the helper still answers Linux, which is what such a record says today.

Returning OSType::Unknown for names other than Linux and Darwin is tempting, and it would be more honest on a BSD system. I leave it out on purpose. The clipboard code passes detect_once() into the choice of its tools, and it may well treat a BSD desktop as Linux for that choice. Changing that answer is a separate decision, so the helper's comment states the rule openly.

An #ifdef __APPLE__ branch would be another route, but the function already has the answer at run time in sysname. With a plain comparison, the macOS code is compiled on every platform, so a Linux build catches a compile error in it. The cost is a few small functions that do no work on Linux.

For the product data, macOS keeps an XML property list at /System/Library/CoreServices/SystemVersion.plist, with entries such as ProductName and ProductVersion. Running sw_vers would give the same facts, but starting a process during detection is heavier and can fail in more ways. Reading a file with ifstream fits the way the os-release table is already obtained.

I do not want a full XML parser for two strings. next_element finds one complete tag pair, trims its text and moves the view past it. parse_plist_strings pairs each key with the string directly after it. The check for "<string>" straight after the key matters: if a key had a `<true/>` value, a plain search for the next string would take the text that belongs to a later key. XML entities stay undecoded, which is harmless for a product name and a version number.

read_system_version then returns its results under the os-release keys ID, NAME, VERSION_ID and VERSION_CODENAME. That lets the existing value_of assignments in detect_with serve both sources without a second set. ID is stored before the file is opened, because the kernel name alone proves that this is macOS. If the property list cannot be read, distro_id is still "macos" and the other fields are empty.

The property list is consulted only when the os-release candidates gave no entry. detect_with receives those candidates from its caller, so a caller that passes a file with entries should get those entries on a Mac too. On Linux the additional condition is false, so an empty table keeps leading to empty fields.

The codename is not in the property list, so it needs a table. Up to 10.15 a release is identified by its first two numbers, and from 11 on by the first number alone. So 10.15.7 is looked up as 10.15 and gives catalina, while 14.4.1 is looked up as 14 and gives sonoma. I write the names in lower case with hyphens, which is the form os-release uses for VERSION_CODENAME. A release that the table does not know gives an empty codename rather than a guess. The version 10.16 is absent deliberately, because macOS 11 and later can show it to programs built against an older SDK, so it does not identify one release.

Termux and Android run on the Linux kernel, so once os is MacOS there is nothing left to test, and detect_with can return before those checks. Both flags default to false in PlatformInfo, so they need no assignment. After that return, os can only be Linux, which makes the comparison in the final condition redundant. I reduce it to is_android and reword its comment. The rule that is_android follows is_termux when neither variable is set remains in place for Linux.

With this in place, the example Mac gives os MacOS, distro_id "macos", distro_name "macOS", distro_version "14.4.1" and distro_codename "sonoma", and distro_id_like stays empty. Setting ANDROID_ROOT no longer affects that record. On a Linux machine uname gives "Linux", the helper returns the value that is assigned up front today, and the later steps behave as before. What the clipboard code does with OSType::MacOS still has to be checked there.

The tests already call detect() and pin the to_string names, and on a Linux host they should not notice any of this. A test on a Mac host should pin os, distro_id, a non-empty distro_version, and both flags false with ANDROID_ROOT set in the made-up environment. It should also pass an os-release candidate with entries and expect those entries to win. The helpers are local to this file, so such tests go through detect_with.

@@ -1,5 +1,5 @@
-// Platform detection: uname, the os-release file and the Termux / Android
-// environment.
+// Platform detection: uname, the os-release file, the macOS version file and
+// the Termux / Android environment.
 #include "platform/platform.h"
 
 #include <sys/utsname.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,24 @@
 namespace detail {
 
 namespace {
+
+// The XML property list in which macOS keeps its product name and version.
+constexpr const char* system_version_path = "/System/Library/CoreServices/SystemVersion.plist";
+
+// macOS releases and their names, written the way os-release writes VERSION_CODENAME. 10.16 is left
+// out on purpose: macOS 11 and later can show it to programs built against an older SDK, so it does
+// not identify one release.
+constexpr std::pair<std::string_view, std::string_view> macos_codenames[] = {
+    {"10.13", "high-sierra"},
+    {"10.14", "mojave"},
+    {"10.15", "catalina"},
+    {"11", "big-sur"},
+    {"12", "monterey"},
+    {"13", "ventura"},
+    {"14", "sonoma"},
+    {"15", "sequoia"},
+    {"26", "tahoe"},
+};
 
 bool is_trim_char(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,11 +56,76 @@
     return true;
 }
 
-// A missing key gives an empty string, so when no os-release file has any entry, every distro
-// field of the record stays empty.
+// A missing key gives an empty string, so a distro field that no source provides stays empty.
 std::string value_of(const OsReleaseTable& table, const char* key) {
     auto it = table.find(key);
     return it == table.end() ? std::string() : it->second;
+}
+
+// Maps the system name from uname to an OS type. Only "Darwin" means macOS; any other name,
+// including the empty one that a failed uname leaves, counts as Linux.
+OSType os_of_kernel(std::string_view kernel_name) {
+    return kernel_name == "Darwin" ? OSType::MacOS : OSType::Linux;
+}
+
+// Up to 10.15 the first two numbers of the version name the release, from 11 on the first number
+// alone: 10.15.7 is looked up as 10.15 and 14.4.1 as 14. An unknown release gives an empty string.
+std::string macos_codename(std::string_view version) {
+    auto dot = version.find('.');
+    if (dot != std::string_view::npos && version.substr(0, dot) == "10") {
+        dot = version.find('.', dot + 1);
+    }
+    const std::string_view release = version.substr(0, dot);
+    for (const auto& [number, name] : macos_codenames) {
+        if (number == release) return std::string(name);
+    }
+    return std::string();
+}
+
+// Finds the next `<tag>...</tag>` in `xml`, stores its trimmed text and moves `xml` past it.
+// Returns false and changes nothing when no complete element is left.
+bool next_element(std::string_view& xml, const std::string& tag, std::string_view& text) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    const auto start = xml.find(open);
+    if (start == std::string_view::npos) return false;
+    const auto from = start + open.size();
+    const auto end = xml.find(close, from);
+    if (end == std::string_view::npos) return false;
+    text = trim(xml.substr(from, end - from));
+    xml.remove_prefix(end + close.size());
+    return true;
+}
+
+// Collects the keys of a property list whose value is a string. XML entities are not decoded.
+OsReleaseTable parse_plist_strings(std::string_view xml) {
+    OsReleaseTable entries;
+    std::string_view key;
+    std::string_view value;
+    while (next_element(xml, "key", key)) {
+        // A key with a value of another type must not take the string of a later key.
+        if (!trim(xml).starts_with("<string>")) continue;
+        if (next_element(xml, "string", value)) {
+            entries.insert_or_assign(std::string(key), std::string(value));
+        }
+    }
+    return entries;
+}
+
+// Gives the macOS product data under the os-release keys. ID does not depend on the file, so it is
+// present even when the file cannot be read.
+OsReleaseTable read_system_version(const char* path) {
+    OsReleaseTable table;
+    table.insert_or_assign("ID", "macos");
+    std::ifstream file(path);
+    if (!file.is_open()) return table;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const OsReleaseTable entries = parse_plist_strings(text);
+    const std::string version = value_of(entries, "ProductVersion");
+    table.insert_or_assign("NAME", value_of(entries, "ProductName"));
+    table.insert_or_assign("VERSION_ID", version);
+    table.insert_or_assign("VERSION_CODENAME", macos_codename(version));
+    return table;
 }
 
 }  // namespace
@@ -103,7 +187,6 @@
 PlatformInfo detect_with(std::span<const char* const> os_release_candidates,
                          std::span<const char* const> termux_candidates, const EnvLookup& env) {
     PlatformInfo info;
-    info.os = OSType::Linux;
     info.is_posix = true;
 
     // When uname fails, the kernel name, release and architecture stay empty strings and the rest
@@ -115,12 +198,22 @@
         info.arch = names.machine;
     }
 
-    const OsReleaseTable table = read_os_release(os_release_candidates);
+    info.os = os_of_kernel(info.kernel_name);
+
+    // A Mac normally has no os-release file, so its own version file fills the table instead.
+    OsReleaseTable table = read_os_release(os_release_candidates);
+    if (table.empty() && info.os == OSType::MacOS) {
+        table = read_system_version(system_version_path);
+    }
     info.distro_id = value_of(table, "ID");
     info.distro_name = value_of(table, "NAME");
     info.distro_version = value_of(table, "VERSION_ID");
     info.distro_codename = value_of(table, "VERSION_CODENAME");
     info.distro_id_like = value_of(table, "ID_LIKE");
+
+    // Termux and Android run on the Linux kernel, so on macOS both flags stay false, even when a
+    // variable such as ANDROID_ROOT is set there.
+    if (info.os == OSType::MacOS) return info;
 
     info.is_termux = detect_termux(env, termux_candidates);
     // When neither Android variable is set, is_android follows is_termux, so a Termux environment
@@ -130,8 +223,8 @@
     } else {
         info.is_android = info.is_termux;
     }
-    // os was set to Linux above, so here every Android environment reports OSType::Android.
-    if (info.is_android && info.os == OSType::Linux) info.os = OSType::Android;
+    // os can only be Linux at this point, so every Android environment reports OSType::Android.
+    if (info.is_android) info.os = OSType::Android;
     return info;
 }
 
